World::GetSystem creates a system on first use, and code that runs from a system's own hook can be that first use. Today the frame loop and scene loading are not safe against this: if a new system appears during OnInput, AfterFixedStep, Navigate, Draw or OnSceneLoaded, the pass in progress can go on through invalid memory. Creating a system at those moments should be safe. The systems present when a pass begins should each be called once, in their present order, and a newcomer should take part from the next pass onwards.

The world runs its systems in five passes: OnInput, Navigate and Draw in Step, AfterFixedStep in RunFixedSteps, and OnSceneLoaded at the end of LoadScene. Each pass is a range-based for over m_Systems, so it takes the begin and end iterators once and keeps them until it finishes. That is only correct if m_Systems does not grow in the meantime. GetSystem breaks this assumption, because it creates a missing system on demand and appends it with push_back.

The hooks are exactly where a first use is likely. AfterFixedStep is where trigger detection runs, so it probably ends up in component callbacks, and OnInput probably leads to UI handlers in the same way. Any of those may ask for a system that nothing has needed so far. If the vector has no spare capacity, push_back moves the elements to a new buffer and frees the old one. The loop then advances an iterator into freed memory and calls a virtual function through whatever it reads there.

Take m_Systems with size 2 and capacity 2, where the first system's OnInput causes a third to be created. Under the present loop, the push_back reallocates, and the next step reads the second unique_ptr from the released buffer, which is undefined behaviour. With an index walk the count is fixed at 2, and index 1 is looked up in the vector as it is now, so the second system gets its OnInput. The third system is skipped in this pass, but it receives Navigate and Draw later in the same Step, and OnInput from the next frame.

If the size is 2 and the capacity is 4, the present loop usually appears to work: nothing moves, and the old end iterator stops the walk before the newcomer. This makes the fault depend on how many systems happen to exist, so it can stay hidden until another one is introduced. It also settles what a newcomer should get. Fixing the count at the start matches what happens today when the buffer does not move, whereas checking size() on each iteration would call the newcomer within the pass that created it.

I put the walk in one small function template, ForEachSystem, in the anonymous namespace, and use it for all five passes. It takes the vector by const reference and indexes it anew for each system, so a reallocation between two calls does no harm. The systems themselves live on the heap behind unique_ptr, so the reference given to a hook stays valid while that hook runs, even if the vector moves. Copying raw pointers into a temporary vector would be safe too, but it would allocate on every pass of every frame. Reserving capacity up front would only move the limit. A private member of World would need a declaration in its header, and the template needs nothing from World except the vector.

The fixed-step loop deserves a separate look, because it can run several AfterFixedStep passes in one frame. With a fixed step of 0.02 and a frame of 0.05, starting from an empty accumulator, there are two passes. A system created during the first is left out of that pass and included in the second, since the count is taken anew each time. A system created during OnSceneLoaded does not receive that call for the current load. I think this is right, as it comes into being when the scene already exists.

The order of the systems, the arguments and the position of each pass within the frame stay as they are. Navigate still reads clock.deltaTime, and AfterFixedStep still reads clock.fixedDeltaTime for each system. Exceptions thrown by a system's hook still propagate as before, because ForEachSystem catches nothing.

A test should register two small systems and let the first create several more types from its OnInput, so that a reallocation is certain whatever the starting capacity. After one Step, the second system should have exactly one OnInput, and the new ones none, but one Navigate and one Draw each. After another Step, the new ones should have one OnInput each. The same arrangement around OnSceneLoaded and around a frame with two fixed steps covers the remaining passes, ideally under an address sanitizer.

@@ -19,6 +19,17 @@
 
 namespace {
 World* g_Current = nullptr;
+
+// Calls each system that is in the list when the walk begins. A hook may be the first to ask
+// GetSystem for some type, which appends to the list and can move its buffer, so the entry is
+// looked up by index every time. The count is taken once: a system created on the way joins from
+// the next walk, whether or not the buffer moved.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        call(*systems[i]);
+}
 
 // Called inside a catch block. The names are read only now, through the handle: a callback may have
 // destroyed its own component before it threw.
@@ -241,8 +252,7 @@
     }
     EndBuild();
     m_SceneBuild = false;
-    for (auto& system : m_Systems)
-        system->OnSceneLoaded();
+    ForEachSystem(m_Systems, [](WorldSystem& system) { system.OnSceneLoaded(); });
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -482,8 +492,10 @@
         ++steps;
         ENGINE_DISPATCH(2, FixedUpdate(), "FixedUpdate");
         m_Tasks.ResumeFixedStep();
-        for (auto& system : m_Systems)
-            system->AfterFixedStep(clock.fixedDeltaTime);
+        // A system created during this step takes part from the next one, even within this frame.
+        ForEachSystem(m_Systems, [&clock](WorldSystem& system) {
+            system.AfterFixedStep(clock.fixedDeltaTime);
+        });
     }
     // Past the catch-up bound the remaining time is dropped rather than carried into later frames.
     if (clock.fixedAccumulator >= clock.fixedDeltaTime)
@@ -508,19 +520,16 @@
     clock.time += clock.deltaTime;
     clock.unscaledTime += clock.unscaledDeltaTime;
 
-    for (auto& system : m_Systems)
-        system->OnInput();
+    ForEachSystem(m_Systems, [](WorldSystem& system) { system.OnInput(); });
     RunStarts();
     RunFixedSteps();
     ENGINE_DISPATCH(1, Update(), "Update");
     m_Tasks.ResumeFrame();
     m_Tasks.RunDueInvokes();
     m_Tweens->Update(clock.deltaTime, clock.unscaledDeltaTime);
-    for (auto& system : m_Systems)
-        system->Navigate(clock.deltaTime);
+    ForEachSystem(m_Systems, [&clock](WorldSystem& system) { system.Navigate(clock.deltaTime); });
     ENGINE_DISPATCH(3, LateUpdate(), "LateUpdate");
-    for (auto& system : m_Systems)
-        system->Draw();
+    ForEachSystem(m_Systems, [](WorldSystem& system) { system.Draw(); });
     ENGINE_DISPATCH(4, OnGUI(), "OnGUI");
     m_Tasks.ResumeEndOfFrame();
     // Removal waits until the dispatches and tasks of the frame are over, so the compaction that
